The toolkit tests barely cover what counts as a click. They check that a clickable label reports one when pressed through assistive technology, but not what the mouse or the keyboard does to it. They also leave open whether Enter and Space click a text box, whether both press a command button, and when a tab strip reports a click. The screens depend on these rules, so a slip would reach learners unnoticed. Please have the tests pin them down, including the cases where no click may be reported. The program itself stays as it is.

The toolkit controls share an idea that the screens are built on: a control reports `clicked`, and the screen reacts. What leads to that signal differs from control to control. A clickable label takes a left-button release inside its rectangle, Enter or Space. A text box takes Enter and Space only once `setKeysClick(true)` is called. A command button takes Enter as well as Space. A tab strip reports selections from code as well as from the user. These are the toolkit layer's own rules, so this test class is where they belong.

The present checks touch this in one spot. In `clickableLabelIsAnAccessibleLink` the press action runs through the accessible interface and `clicks` must be 1. That proves the route a screen reader takes, but it says nothing about the mouse or the keys. If the label stopped answering Space, or started answering the right button, that check would still see exactly one click and pass.

The locked text box is in a similar position. The test types `xyz` and compares the text with `int main`. Those three letters are not the keys that can act as a click, so the test cannot notice a box that reports clicks it was never asked for. I want Return and Space in the same sequence, with a signal spy on the box from the start, and a requirement that the spy holds 0 entries afterwards. The existing comparison with `int main` then also covers those two keys, which makes it stricter without altering it.

The opposite half needs a test of its own, because `setKeysClick` is a switch and both positions matter. With the switch on, Return brings the count to 1 and Space brings it to 2, while the letter X leaves it at 2. With the switch turned off again, another Return still leaves it at 2. The box is locked there too, so I can compare the text at the end and show that a key taken as a click does not also change the contents.

For the label and the mouse I prefer a table of rows, because the rule has two inputs: which button, and where it is released. The label is 120 by 20 pixels and every press lands at (60, 10). A left release at (60, 10) must give 1 click. A left release at (118, 18) must also give 1, because the whole rectangle counts and not only the part under the short caption. A left release at (60, 40) is below the label and must give 0, and so must a right-button release at (60, 10).

The row released outside is the one I care about most. Letting go elsewhere is how a user backs out of a press, and a label that answered on press, or on release without looking at the position, would take that choice away. A plain `QTest::mouseClick` cannot express it, since it presses and releases at one point. So the test sends `mousePress` and `mouseRelease` separately and gives the release its own position.

The label's keys go in a separate slot, since position plays no part there. Return must bring the count to 1 and Space to 2, and the letter A must leave it at 2. I check the count after each key rather than once at the end. Otherwise a key that clicks twice and a key that does nothing would add up to the same total and hide each other.

`CaptionLabel::click()` is described as what a mouse click does and also as the accessible default action. The existing accessible test is a good place to hold it to that. After the press action has brought `clicks` to 1, a direct call must bring it to 2. It needs no new set-up, and it ties the function the program can call to the route assistive technology takes.

The command button exists because an ordinary push button on a plain window probably leaves Enter alone, whereas the classic forms accepted it. Return must therefore give one click and Space a second one. Here I use `QTRY_COMPARE` rather than `QCOMPARE`. The button may press itself with a short animation, in which case the signal arrives slightly later, and the rule concerns the click rather than its timing. An immediate signal satisfies the check just as well.

The tab strip has a rule about order: `clicked` comes after the selection has changed. A count alone would miss a report sent too early, because a listener would then read the old position. So the handler also stores `strip.selected()` at the moment of the signal. With three tabs, `setSelected(2)` must give one click with 2 already selected. I connect only after the tabs are in place, because the first tab probably becomes current while the strip is being filled and that is not what the test is about.

Two more strip cases are easy to break. A user click on the tab already selected must still be reported, although nothing changes, and a handler that relied only on a change of the current tab would lose it. The test clicks the centre of the bar's rectangle at index 1, which is position 2 in the strip's 1-based count, and expects the total to be 2. After `setReportsCodeSelection(false)`, `setSelected(1)` must move the selection to 1 and leave the total at 2. The strip is sized to 400 by 80 and shown first, so that the bar is laid out before I ask it for a rectangle.

The same rules could be tested through the real screens, by building the program and clicking through it. That would mix the toolkit's rules with the transition table, and a failure would not say which layer is at fault. Bare controls built in each slot keep the cause obvious, and the other slots around them already build bare controls in the same way.

I leave some things out on purpose. I do not check what a label that was never made clickable does with a mouse click, because the class comment describes clicks only for clickable labels. The keypad's Enter key is left out as well, since the descriptions say Enter without telling the two keys apart. Asserting either would turn a guess about the implementation into a rule.

For counting I use `QSignalSpy` where only the number matters, and a lambda in the strip test, where the handler must look at the selection. I name `QSignalSpy` and `QTabBar` among the includes because the test now uses both directly. The comment at the top of the file lists what the tests cover, so it should mention clicks too. No control changes, so a failing check here would mean that a control departs from its own description.

@@ -1,5 +1,6 @@
 // The toolkit layer's own rules: captions, wrapping that keeps runs of
-// blanks, locked text boxes, message boxes.
+// blanks, locked text boxes, what each control takes for a click, message
+// boxes.
 #include "support/testsupport.h"
 
 #include "shell/controls.h"
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
+#include <QTabBar>
 #include <QTimer>
 #include <QtTest>
 
@@ -92,6 +95,7 @@
     void lockedBoxSelectsAndCopiesButDoesNotChange()
     {
         ui::TextBox box;
+        QSignalSpy clicks(&box, &ui::TextBox::clicked);
         // The box is locked before its text is set, then shown and focused, so the key clicks
         // below really reach it.
         box.setLocked(true);
@@ -100,6 +104,11 @@
         box.setFocus();
         // Typing into the locked box leaves its text as it was.
         QTest::keyClicks(&box, "xyz");
+        // Enter and Space change nothing either, and they are no click for a box that was not
+        // asked to take them as one.
+        QTest::keyClick(&box, Qt::Key_Return);
+        QTest::keyClick(&box, Qt::Key_Space);
+        QCOMPARE(clicks.size(), 0);
         QCOMPARE(box.toPlainText(), QStringLiteral("int main"));
         box.selectAll();
         box.copy();
@@ -108,6 +117,27 @@
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("int main"));
         // A locked box also keeps its horizontal scroll bar off.
         QCOMPARE(box.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    }
+
+    // setKeysClick is a switch: on, Enter and Space each report one click; off again, they do not.
+    void boxTakesEnterAndSpaceAsClicksWhenAsked()
+    {
+        ui::TextBox box;
+        box.setLocked(true);
+        box.setPlainText(QStringLiteral("int main"));
+        box.setKeysClick(true);
+        QSignalSpy clicks(&box, &ui::TextBox::clicked);
+        QTest::keyClick(&box, Qt::Key_Return);
+        QCOMPARE(clicks.size(), 1);
+        QTest::keyClick(&box, Qt::Key_Space);
+        QCOMPARE(clicks.size(), 2);
+        // Any other key is still no click.
+        QTest::keyClick(&box, Qt::Key_X);
+        QCOMPARE(clicks.size(), 2);
+        box.setKeysClick(false);
+        QTest::keyClick(&box, Qt::Key_Return);
+        QCOMPARE(clicks.size(), 2);
+        QCOMPARE(box.toPlainText(), QStringLiteral("int main"));
     }
 
     void clickableLabelIsAnAccessibleLink()
@@ -128,6 +158,87 @@
         // does.
         a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(clicks, 1);
+        // click() is the same action, called from code.
+        l.click();
+        QCOMPARE(clicks, 2);
+    }
+
+    // A click is a left-button release inside the label's rectangle. Every row presses at (60, 10)
+    // on a label of 120 x 20 pixels; the row says which button and where it is released.
+    void labelClickIsALeftReleaseInside_data()
+    {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<QPoint>("release");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("left, same place") << Qt::LeftButton << QPoint(60, 10) << 1;
+        // Far from the short caption, yet inside the rectangle.
+        QTest::newRow("left, far corner") << Qt::LeftButton << QPoint(118, 18) << 1;
+        QTest::newRow("left, let go outside") << Qt::LeftButton << QPoint(60, 40) << 0;
+        QTest::newRow("right") << Qt::RightButton << QPoint(60, 10) << 0;
+    }
+    void labelClickIsALeftReleaseInside()
+    {
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(QPoint, release);
+        QFETCH(int, expected);
+        ui::CaptionLabel l;
+        l.setCaption(QStringLiteral("Go"));
+        l.setClickable(true);
+        l.resize(120, 20);
+        QSignalSpy clicks(&l, &ui::CaptionLabel::clicked);
+        QTest::mousePress(&l, button, Qt::NoModifier, QPoint(60, 10));
+        QTest::mouseRelease(&l, button, Qt::NoModifier, release);
+        QCOMPARE(int(clicks.size()), expected);
+    }
+
+    void clickableLabelTakesEnterAndSpace()
+    {
+        ui::CaptionLabel l;
+        l.setCaption(QStringLiteral("Go"));
+        l.setClickable(true);
+        QSignalSpy clicks(&l, &ui::CaptionLabel::clicked);
+        QTest::keyClick(&l, Qt::Key_Return);
+        QCOMPARE(clicks.size(), 1);
+        QTest::keyClick(&l, Qt::Key_Space);
+        QCOMPARE(clicks.size(), 2);
+        QTest::keyClick(&l, Qt::Key_A);
+        QCOMPARE(clicks.size(), 2);
+    }
+
+    void commandButtonTakesEnterAndSpace()
+    {
+        ui::CommandButton b(QStringLiteral("Go"));
+        QSignalSpy clicks(&b, &ui::CommandButton::clicked);
+        // The rule is about the click, not its timing, so each check may wait for the signal.
+        QTest::keyClick(&b, Qt::Key_Return);
+        QTRY_COMPARE(clicks.size(), 1);
+        QTest::keyClick(&b, Qt::Key_Space);
+        QTRY_COMPARE(clicks.size(), 2);
+    }
+
+    void tabStripReportsClicksAfterTheSelection()
+    {
+        ui::TabStrip strip;
+        strip.addTab(QStringLiteral("One"), QStringLiteral("a"));
+        strip.addTab(QStringLiteral("Two"), QStringLiteral("b"));
+        strip.addTab(QStringLiteral("Three"), QStringLiteral("c"));
+        strip.resize(400, 80);
+        strip.show();
+        int clicks = 0, seen = 0;
+        // The position is read inside the handler: it must be the new one by then.
+        connect(&strip, &ui::TabStrip::clicked, [&] { ++clicks; seen = strip.selected(); });
+        strip.setSelected(2);
+        QCOMPARE(clicks, 1);
+        QCOMPARE(seen, 2);
+        // A user click on the tab already selected counts too. The bar's own index is 0-based.
+        QTest::mouseClick(strip.bar(), Qt::LeftButton, Qt::NoModifier, strip.bar()->tabRect(1).center());
+        QCOMPARE(clicks, 2);
+        QCOMPARE(seen, 2);
+        // With reports from code off, the selection still moves, but silently.
+        strip.setReportsCodeSelection(false);
+        strip.setSelected(1);
+        QCOMPARE(strip.selected(), 1);
+        QCOMPARE(clicks, 2);
     }
 
     // The real dialog: modal, one OK, no icon, the application's title.
